The SSE2 chroma arithmetic has no headroom above gain 1792. Slightly larger gains overflow, turning a strongly coloured sample into the opposite extreme. Chroma computed in the vector steps should follow the documented formula, clamp included, for gains up to 16383, with unchanged results at 1792 and below.

The chroma path keeps everything except the `_mm_madd_epi16` pair sums, before they are packed, in 16-bit lanes. `chroma8` takes only the low half of `(C - 128) E` from `_mm_mullo_epi16` and shifts it by 6. That is right only while E is at most 256, which is exactly where gain 1792 puts it. The documented contract of these kernels is gains 0..1792, so this is a missing margin rather than a fault at legal inputs. Still, the failure is a bad one: the product changes sign, and the final pack clamps to the wrong end. The bias in `step` has a similar weakness, because 1042 is added after the pair sums have been packed to 16 bits, so that addition can wrap too.

Take four gains of 1800 and C = 0. E is (7200 + 1042) >> 5 = 257, and the product -32896 wraps to 32640. The present lines then get 510 + 128 = 638, which is stored as 255. With the full product, the shift gives -514, adding 128 gives -386, and the stored byte is 0, as the formula asks. With four gains of 256 and C = 200, E is 64 and both ways give 200.

I keep both halves of the signed product, using `_mm_mulhi_epi16` beside `_mm_mullo_epi16`, and shift in 32-bit lanes before packing. In `step`, I add the bias and shift by 5 before packing. Capping E at 256 would be cheaper, but it would give wrong values for samples near 128: with C = 130 and E = 512 the formula gives 144, while a cap gives 136. The price of the exact form is a few more instructions per step.

The new limit comes from `sum`, which adds two gains in a signed 16-bit lane, so 16383 is the largest gain that is safe in every position. There E is 2080, and the shifted chroma product stays within -4160..4127, so adding 128 cannot wrap. The comment that says the product fits a 16-bit lane has to change as well. A test should compare with the formula at C = 0 and C = 255 for gains 1792, 1800, 2048, 8000 and 16383, using a width of at least 16 so that the vector step runs.

@@ -3,10 +3,11 @@
 // step are looked up one by one into 16-bit lanes (gains 0..1792), the rest
 // is vector arithmetic. Luma: Y g (at most 456,960) from the two 16-bit
 // product halves, >> 8, packed with saturation, which is min(255, ...).
-// Chroma: E = (g00 + g01 + g10 + g11 + 1042) >> 5 is at most 256, so
-// (C - 128) E lies in -32768..32512 and fits a 16-bit lane; >> 6, + 128,
-// packed with saturation, which is the clamp. Columns after the last whole
-// step take the plain forms.
+// Chroma: E = (g00 + g01 + g10 + g11 + 1042) >> 5 in 32-bit lanes (256 at
+// gain 1792), then (C - 128) E from its two signed 16-bit halves, >> 6,
+// + 128, packed with saturation, which is the clamp. This is exact for gains
+// up to 16383, past which two gains can overflow their signed 16-bit sum.
+// Columns after the last whole step take the plain forms.
 #if defined(__x86_64__)
 
 #include "vpp/light_adaption_forms.h"
@@ -36,7 +37,10 @@
 
 __m128i chroma8(const uint8_t* c, __m128i e) {
     const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(load8(c), _mm_setzero_si128()), _mm_set1_epi16(128));
-    const __m128i r = _mm_add_epi16(_mm_srai_epi16(_mm_mullo_epi16(v, e), 6), _mm_set1_epi16(128));
+    const __m128i lo = _mm_mullo_epi16(v, e), hi = _mm_mulhi_epi16(v, e);
+    const __m128i scaled = _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 6),
+                                           _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 6));
+    const __m128i r = _mm_add_epi16(scaled, _mm_set1_epi16(128));
     return _mm_packus_epi16(r, r);
 }
 
@@ -54,8 +58,9 @@
     }
     // Adjacent columns paired: the block sums of chroma samples 0..7 in order.
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(sum[0], ones), _mm_madd_epi16(sum[1], ones));
-    const __m128i e = _mm_srai_epi16(_mm_add_epi16(pairs, _mm_set1_epi16(1042)), 5);
+    const __m128i bias = _mm_set1_epi32(1042);
+    const __m128i e = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(sum[0], ones), bias), 5),
+                                      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(sum[1], ones), bias), 5));
     const int64_t c = i * cs + x / 2, oc = i * ocs + x / 2;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p.out[1] + oc), chroma8(p.in[1] + c, e));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p.out[2] + oc), chroma8(p.in[2] + c, e));
